On a frame where the pointer goes down, the interface is laid out only as far as the press's cast happens to reach. The contents of a mask that the pointer is outside of, and a world-space canvas that its ray misses, keep their old sizes and positions until some later pass. A press handler that reads them therefore gets stale rectangles. Any cast, and any building of the draw list, should first bring the layout of all active root canvases up to date, wherever the point lies. What is drawn and what is hit should stay the same.

Three jobs share one traversal today. `Walker::visit` works out an object's frame, fits it, lets its `LayoutGroup` arrange the children, and then draws or hit-tests. Whether an element is laid out therefore depends on whether the current pass reaches it. Drawing and plain layout have little reason to stop early, but a cast has good reasons to, and each of those leaves a part of the interface as it was.

The first reason is the mask. After narrowing `b.clip`, the walker returns when `hits` is set and the clip does not contain the point. That is right for hit-testing, because nothing inside a mask can be hit outside it. But the children of that mask are then never visited, so their fitters do not run and their layout groups do not arrange anything. A scroll list beside the pointer is the ordinary case.

The second reason is the world-space canvas. When `screenToCanvas` fails for the point, the loop continues with the next canvas before `visit` is called, so nothing on that canvas is laid out. A missing main camera has a similar effect: the canvas never enters `worldOrder_` in a raycast pass, and only the layout pass handles it.

This matters because `processPointer` relies on the cast for the layout. When `p.down` is set it calls `press(p)` and skips `layout()`, and its comment admits that the raycast only fits and arranges the elements it visits. The interface service is meant to be laid out in every input phase, so a frame with a press is the exception, and it is also the frame in which handlers are most likely to read rectangles.

Take a mask covering x from 900 to 1200 and a press at (640, 360). Inside the mask sits a content element whose frame is 100 high and whose fitter now wants 120. Under the present lines the walker returns at the mask, `sizeDelta` is not touched, and an `onPointerDown` handler that asks for the element's size gets 100. With the layout done first, 20 is added to `sizeDelta` before the cast begins, and the handler gets 120.

The smallest remedy would be to call `layout()` before `press(p)` as well. That cures the press frame, but a direct cast from game code would still lay out whatever part it happened to cross, and the walker would still fit and arrange a second time. I prefer to separate the two concerns: `layOutChildren` is the one routine here that fits and arranges, and `walk` runs it over the canvases before it draws or casts. `Walker` then only reads.

The other alternative is to let the walker carry on past a mask with a flag that says nothing can be hit any more. That keeps everything in one traversal, but it adds another condition to a function that already juggles `list`, `hits` and `world`. It would not help the world canvas either, because that canvas is skipped before the walker starts.

Splitting the passes must not move any rectangle. `layOutChildren` keeps the present order: a group arranges first, within its settled size, and only then is each child measured and fitted. Once a fit has changed `sizeDelta`, the frame is computed again from the stored values. The walker later calls `frameIn` with the same parent frame and the same stored values, so it arrives at the same frame the layout ended with. This assumes that `arrange` writes only to elements below its group, which its description supports.

The root is a special case today, marked by the `root` argument of `visit`. Its frame comes from the canvas size and is centred on the origin, so a size of 800 x 600 starts at (-400, -300). Moving that into `rootFrame` lets `visit` receive a finished frame and drops the flag. The check of `activeSelf` moves to the loops over the children. The root needs no check of its own, since `takesPart` already requires the canvas to be active and enabled.

The canvas group becomes simpler too. At present `b.blocks` is carried down the tree, and a cast keeps walking a subtree that cannot be hit, which is useful only because the walk also lays it out. With the layout finished beforehand, a cast can return at the first enabled group whose `blocksRaycasts` is false. If an outer group has false and a nested one has true, the present expression gives false for the nested group; the early return gives the same answer, since the nested group is never reached.

The conditions for a canvas to be laid out stay as they are: it must be alive, active and enabled, a root, and `hasLayoutWork()` must be true. A canvas nested in another is not a root, and it is covered by the outer canvas's tree. For a canvas without layout work, drawing and casting no longer ask for a fitted size or look for a `LayoutGroup` on each element, which they do today whatever the canvas holds.

The price is a second trip through the canvases that do have layout work, on each cast and each build of the draw list. I accept that. The layout trip does no projection and no search for graphics, and the cast that follows can now leave a subtree early. Skipping the layout when it has already run in the same frame would be cheaper, but game code may change sizes between two casts, and today a cast takes such changes into account for the elements it reaches.

Some comments have to follow the behaviour. The introduction describes one shared routine that lays out inside each walk, the comment on `Walker` speaks of three passes, and the one in `processPointer` gives the reason for skipping the layout in terms of visited elements. The signature of `walk` and the meaning of `Pass::Layout` stay the same; that pass simply ends once the layout is finished.

A test should press beside a mask whose content has a fitter, read the content's size from the press handler, and expect the fitted value. A second case should do the same for a world-space canvas that the ray misses, and for one in a scene without a main camera. It is also worth pinning that a non-blocking group still hides a nested blocking one from the pointer, and that its contents are laid out during the press all the same.

@@ -1,7 +1,7 @@
 /*
- * Walks the object trees of the root canvases with one shared routine that lays out, draws or
- * hit-tests, depending on which output it was given. Fitting and arranging happen inside every
- * such walk, so drawing and casting use rectangles that are already up to date. In the input phase
+ * Lays out the object trees of the root canvases with one routine, and draws or hit-tests them
+ * with another. Building the draw list and casting both run the layout of all canvases first, so
+ * they use rectangles that are already up to date and change none themselves. In the input phase
  * a hook turns the pointer state into press, drag and release steps, which cast against the
  * interface and send events to what they find. Those steps share data_, which a press starts
  * afresh and a release ends, and hits_, which every raycast() overwrites.
@@ -31,7 +31,6 @@
 // subtree does not leak to its siblings.
 struct Branch {
     float alpha = 1;
-    bool blocks = true;
     bool clipped = false;
     UiRect clip;
 };
@@ -55,8 +54,54 @@
     }
 };
 
-// One traversal for three passes: with `list` set it draws, with `hits` set it collects hits, and
-// with neither it only lays out.
+// Whether a canvas is laid out, drawn and hit on its own. One inside another canvas is not: it is
+// covered by the tree of the outer one.
+bool takesPart(const Canvas* c) { return c && c->isActiveAndEnabled() && c->isRoot(); }
+
+// The root's frame comes from the canvas and is centred on the origin: a size of 800 x 600 starts
+// at (-400, -300).
+RectFrame rootFrame(const Canvas& canvas) {
+    RectFrame frame;
+    frame.size = canvas.size();
+    frame.min = frame.size * -0.5f;
+    return frame;
+}
+
+// The frame of an object inside its parent's, from its RectTransform as it stands now. An object
+// without one fills its parent.
+RectFrame frameIn(const RectFrame& parentFrame, GameObject& o) {
+    const Vec3 s3 = o.transform().localScale();
+    return RectTransform::childFrame(parentFrame, o.getComponent<RectTransform>(), {s3.x, s3.y});
+}
+
+// Fits and arranges everything below an object whose own frame is settled. It needs neither a
+// camera nor a screen point, so no part of a tree is left out because of where the pointer is.
+void layOutChildren(GameObject& o, const RectFrame& frame) {
+    // Must come before the children are visited, so that they are measured where the group put
+    // them.
+    if (LayoutGroup* lg = o.getComponent<LayoutGroup>(); lg && lg->enabled()) lg->arrange(frame.size);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        GameObject& child = *o.child(i);
+        // An inactive object ends the layout for its whole subtree.
+        if (!child.activeSelf()) continue;
+        RectFrame inner = frameIn(frame, child);
+        if (RectTransform* r = child.getComponent<RectTransform>()) {
+            const Vec2 want = fittedSize(child, inner.size);
+            if (want.x != inner.size.x || want.y != inner.size.y) {
+                // The fitted size is reached by adding the difference to sizeDelta: wanting 120
+                // where the frame has 100 adds 20. The frame is then computed again, because the
+                // size change can also move its minimum corner.
+                r->sizeDelta += want - inner.size;
+                inner = frameIn(frame, child);
+            }
+        }
+        // The child's size is final now, so its own group can arrange within it.
+        layOutChildren(child, inner);
+    }
+}
+
+// One traversal for two passes: with `list` set it draws, with `hits` set it collects hits. It
+// reads the elements as layOutChildren left them and moves or sizes none.
 struct Walker {
     const Canvas* canvas;
     float canvasScale;
@@ -91,40 +136,15 @@
         return true;
     }
 
-    // Handles an object before its children, since they need its final frame. An inactive object
-    // ends the walk for its whole subtree.
-    void visit(GameObject& o, const RectFrame& parentFrame, Branch b, bool root) {
-        if (!o.activeSelf()) return;
+    // Handles an active object, whose frame the caller worked out, before its children.
+    void visit(GameObject& o, const RectFrame& frame, Branch b) {
         if (const CanvasGroup* g = o.getComponent<CanvasGroup>(); g && g->enabled()) {
-            // Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25. Blocking works the same
-            // way: once an ancestor turns it off, a nested group cannot turn it back on.
+            // Nothing below a group that lets the pointer through can be hit: a nested group
+            // cannot turn blocking back on.
+            if (hits && !g->blocksRaycasts) return;
+            // Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25.
             b.alpha *= g->alpha;
-            b.blocks = b.blocks && g->blocksRaycasts;
-        }
-        RectTransform* r = o.getComponent<RectTransform>();
-        const Vec3 s3 = o.transform().localScale();
-        RectFrame frame;
-        if (root) {
-            // The root's frame comes from the canvas and is centred on the origin: a size of 800 x
-            // 600 starts at (-400, -300).
-            frame.size = canvas->size();
-            frame.min = frame.size * -0.5f;
-        } else {
-            frame = RectTransform::childFrame(parentFrame, r, {s3.x, s3.y});
-            if (r) {
-                const Vec2 want = fittedSize(o, frame.size);
-                if (want.x != frame.size.x || want.y != frame.size.y) {
-                    // The fitted size is reached by adding the difference to sizeDelta: wanting
-                    // 120 where the frame has 100 adds 20. The frame is then computed again,
-                    // because the size change can also move its minimum corner.
-                    r->sizeDelta += want - frame.size;
-                    frame = RectTransform::childFrame(parentFrame, r, {s3.x, s3.y});
-                }
-            }
-        }
-        // Must come after the fitting, which settles the size to arrange within, and before the
-        // children are visited, so that they are measured where the group put them.
-        if (LayoutGroup* lg = o.getComponent<LayoutGroup>(); lg && lg->enabled()) lg->arrange(frame.size);
+        }
 
         const UiRect screen = toScreen(frame.canvasRect());
         const Mask* mask = o.getComponent<Mask>();
@@ -138,7 +158,7 @@
         const bool draws = list && visible && !(mask && !mask->showGraphic);
         // The clip here comes from ancestors only; the element's own mask is added further down,
         // after its graphics.
-        const bool hittable = hits && b.blocks && screen.contains(point) && (!b.clipped || b.clip.contains(point));
+        const bool hittable = hits && screen.contains(point) && (!b.clipped || b.clip.contains(point));
         if ((draws || hittable) && o.getComponent<Graphic>()) {
             for (std::size_t i = 0; i < o.componentCount(); ++i) {
                 auto* g = dynamic_cast<Graphic*>(&o.componentAt(i));
@@ -164,12 +184,17 @@
             // Setting this after the graphics leaves the mask's own picture unclipped by itself.
             b.clip = b.clipped ? b.clip.intersect(screen) : screen;
             b.clipped = true;
-            // Nothing inside a mask can be hit outside it.
-            if (hits && !list && !b.clip.contains(point)) return;
+            // Nothing inside a mask can be hit outside it. Its contents are laid out already, so
+            // the cast loses nothing by stopping here.
+            if (hits && !b.clip.contains(point)) return;
         }
         // Children follow their parent and later siblings follow earlier ones, so later entries
         // are drawn on top. raycastAll relies on this order.
-        for (std::size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), frame, b, false);
+        for (std::size_t i = 0; i < o.childCount(); ++i) {
+            GameObject& child = *o.child(i);
+            // An inactive object ends the walk for its whole subtree.
+            if (child.activeSelf()) visit(child, frameIn(frame, child), b);
+        }
     }
 };
 
@@ -226,10 +251,18 @@
             std::swap(canvases_[j], canvases_[j - 1]);
 }
 
-// The visiting order is the drawing order: world-space canvases from far to near, then
+// Each pass starts with the layout of all root canvases, and Pass::Layout ends there. The visiting
+// order of the other two is the drawing order: world-space canvases from far to near, then
 // screen-space canvases by rising sortingOrder. Canvases that are not roots are skipped here.
 void UiSystem::walk(Pass pass, Vec2 point, std::vector<UiRaycastHit>* hits) {
     sortCanvases();
+    // Kept apart from the visits below, because a cast leaves out whatever the point cannot hit,
+    // while its callers may read the rectangle of any element.
+    for (const auto& h : canvases_) {
+        const Canvas* c = h.get();
+        if (takesPart(c) && c->hasLayoutWork()) layOutChildren(c->gameObject(), rootFrame(*c));
+    }
+    if (pass == Pass::Layout) return;
     UiDrawList* list = pass == Pass::Draw ? &drawList_ : nullptr;
     std::vector<UiRaycastHit>* out = pass == Pass::Raycast ? hits : nullptr;
     // World-space canvases first (behind the screen's interface), the farthest first.
@@ -237,19 +270,10 @@
     worldOrder_.clear();
     for (const auto& h : canvases_) {
         Canvas* c = h.get();
-        if (!c || !c->isWorldSpace() || !c->isActiveAndEnabled() || !c->isRoot()) continue;
-        if (pass == Pass::Layout) {
-            if (!c->hasLayoutWork()) continue;
-            // A default view has flatScale 1, which lets toScreen work without a camera or the
-            // canvas's screen mapping.
-            const WorldView flat;  // layout needs no camera
-            Walker w{c, 1.0f, nullptr, point, nullptr, &flat};
-            w.visit(c->gameObject(), RectFrame{}, Branch{}, true);
-        } else if (cam) {
-            // Without a main camera, world-space canvases are neither drawn nor hit, though the
-            // layout pass still handles them.
+        // Without a main camera, world-space canvases are neither drawn nor hit, though the layout
+        // above still handles them.
+        if (cam && takesPart(c) && c->isWorldSpace())
             worldOrder_.push_back({cam->worldToViewportPoint(c->transform().position()).z, c});
-        }
     }
     if (!worldOrder_.empty()) {
         // Insertion sort: stable, allocation-free, and quick on an order that barely changes
@@ -273,12 +297,13 @@
             Walker w{&c, view.flatScale, list, point, out, &view};
             if (out) {
                 Vec2 at;
+                // A canvas that the ray misses has no hits, but it has been laid out above.
                 if (!c.screenToCanvas(*cam, point, at)) continue;
                 // Brings the point into the flat space that toScreen uses for rectangles: (10, 20)
                 // in canvas units at flatScale 2 becomes (20, 40).
                 w.point = at * view.flatScale;
             }
-            w.visit(c.gameObject(), RectFrame{}, Branch{}, true);
+            w.visit(c.gameObject(), rootFrame(c), Branch{});
         }
         // Otherwise the screen-space commands added next would carry the projection of the last
         // world-space element.
@@ -286,10 +311,9 @@
     }
     for (std::size_t i = 0; i < canvases_.size(); ++i) {
         Canvas* c = canvases_[i].get();
-        if (!c || c->isWorldSpace() || !c->isActiveAndEnabled() || !c->isRoot()) continue;
-        if (pass == Pass::Layout && !c->hasLayoutWork()) continue;
+        if (!takesPart(c) || c->isWorldSpace()) continue;
         Walker w{c, c->scaleFactor(), list, point, out};
-        w.visit(c->gameObject(), RectFrame{}, Branch{}, true);
+        w.visit(c->gameObject(), rootFrame(*c), Branch{});
     }
 }
 
@@ -347,8 +371,8 @@
 }
 
 void UiSystem::processPointer(const PointerState& p) {
-    // No separate layout is needed on a press, since its raycast fits and arranges the elements it
-    // visits.
+    // No separate layout is needed on a press, since its raycast lays out all root canvases before
+    // it looks for hits, and handlers find every rectangle up to date.
     if (p.down) press(p);
     else layout();
     // A tap that goes down and up within one frame may not count as held, yet it still passes
